Simplify the error reporting and file status checks in the POSIX stream helpers. Every failure path builds a complete SystemError and hands it over, even when the caller passed no error pointer and the value is thrown away. The failed fdopen path needs a local copy just to get the order right, the regular-file opener mixes its refusals with a nested condition, and two helpers repeat the same fstat call. We want each rule stated once, so the paths read alike and are easier to check. Callers must get the same streams, results, call names, paths and error codes as today.

The code has one reporting helper, Failing, which takes a finished SystemError by value, moves it into the caller's object if there is one, and returns null. Each caller therefore assembles the SystemError itself, in one of two ways. Either it calls SystemError::Last with a call name and a path, or it writes a braced list with an explicit code such as ENOENT or EINVAL. These are two different situations, an error the system left and a refusal decided here, but Failing does not tell them apart, so every return line has to spell out the construction.

Because the argument is evaluated before Failing looks at the pointer, the SystemError is built even when error is null. That is an ordinary case: the archive writer and the Ogg song check both call OpenRegularStdFile with only a path. The cost is two strings on a failure path, which is small, but it is work for a value that is discarded at once. I would rather have the null check decide whether anything is built.

I want two helpers in place of Failing. FailWithLast takes the call name and the path, and fills the error from SystemError::Last. FailWithCode takes the same two plus a code. Both do nothing to a null error and both return null, so the return lines keep their present shape. A single helper with an optional code would be shorter, but then a forgotten code would silently mean "read errno", which is wrong for a refusal that follows a successful stat.

The fdopen failure is the one place where order matters. Today it saves SystemError::Last in a local named cause, closes the descriptor, and then passes cause to Failing, because close could overwrite errno. With FailWithLast the error can be written to the caller's object directly before close, so the local goes away. After that, file is null anyway, so the branch can fall through to the common return. The comment about the order has to stay in an adapted form, since the constraint is still real.

As an example, suppose fdopen fails with ENOMEM for the path "out.bin". The present lines store call "fdopen", path "out.bin" and code ENOMEM in cause, close the descriptor, copy cause into the caller's error and return null. The new lines write the same three values into the caller's error first, then close the descriptor and return file, which is null. If close then fails with EIO, the stored code is still ENOMEM in both versions.

OpenRegularStdFile has the most to gain. Its test for a non-regular file carries a conditional expression inside a braced list to choose between EISDIR and EINVAL. I will split it into two plain tests, the folder first and then everything else that is not regular. The folder test must come first, because a folder also fails S_ISREG and would otherwise get EINVAL. For a folder named "music", the present lines give call "fopen", path "music" and code EISDIR, and so do the new ones. For a named pipe both give EINVAL, still before any open that could wait for a writer.

The check after opening also becomes flatter. If the open failed, or the stream is a regular file, the function returns file as it is; otherwise it closes the stream and reports EINVAL. When OpenStdFile fails it has already filled the error, so returning its null keeps that cause. It is tempting to share the code choice between the check before opening and the one after it, but a name swapped for a folder in between would then probably report EISDIR instead of EINVAL. That is a different result, so I leave the later check at EINVAL. The early ENOENT for an empty path also stays.

The other repetition is in OpenFileLength and IsRegularOpenFile, which each declare a struct stat, call fileno and fstat, and compare the result with 0. A small helper, OpenStatus, can return the status as an optional, empty when fstat fails. std::optional is already the return type of OpenFileLength, so this brings in nothing new. For a regular file of 1000 bytes, OpenFileLength returns 1000 and IsRegularOpenFile returns true, before and after. A negative st_size still gives nullopt, because that test belongs to the length and stays in OpenFileLength. The stat call by path stays separate, since its failure must be reported with errno.

One detail needs care: a caller could pass the path stored in its own SystemError together with a pointer to that same object. Both helpers build a complete temporary before assigning it, so path is copied before the target changes. The std::move in Failing disappears along with it.

Since no result should change, tests should pin down the current behaviour. A missing path must give call "stat" with ENOENT, an empty path the same pair, a folder call "fopen" with EISDIR, and a named pipe EINVAL without blocking. Each of these should also be tried with no error pointer, expecting only null. A regular file of known size should confirm both the length and the kind. The fdopen failure and the swap between stat and fopen are hard to provoke reliably, so I would check those two by reading the code.

@@ -13,10 +13,26 @@
 
 namespace {
 
-std::FILE* Failing(SystemError* error, SystemError cause) {
+// Reports the error the last system call left, when the caller asked for it. Always null.
+std::FILE* FailWithLast(SystemError* error, const char* call, const std::string& path) {
     if (error)
-        *error = std::move(cause);
+        *error = SystemError::Last(call, path);
     return nullptr;
+}
+
+// Reports a refusal decided here, under the given error code. Always null.
+std::FILE* FailWithCode(SystemError* error, const char* call, const std::string& path, int code) {
+    if (error)
+        *error = SystemError{call, path, code};
+    return nullptr;
+}
+
+// What fstat tells of an open stream; nothing when it fails.
+std::optional<struct stat> OpenStatus(std::FILE* file) {
+    struct stat info;
+    if (::fstat(::fileno(file), &info) != 0)
+        return std::nullopt;
+    return info;
 }
 
 // A stream writing to a file opened with extra flags, never through a link at its name.
@@ -25,13 +41,12 @@
     // through it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0644);
     if (fd < 0)
-        return Failing(error, SystemError::Last("open", path));
+        return FailWithLast(error, "open", path);
     std::FILE* file = ::fdopen(fd, "wb");
     if (!file) {
-        // The fdopen error is captured before close, so close cannot change errno first.
-        const SystemError cause = SystemError::Last("fdopen", path);
+        // The fdopen error is reported before close, so close cannot change errno first.
+        FailWithLast(error, "fdopen", path);
         ::close(fd);
-        return Failing(error, cause);
     }
     return file;
 }
@@ -41,7 +56,7 @@
 std::FILE* OpenStdFile(const std::string& path, const char* mode, SystemError* error) {
     std::FILE* file = std::fopen(path.c_str(), mode);
     if (!file)
-        return Failing(error, SystemError::Last("fopen", path));
+        return FailWithLast(error, "fopen", path);
     return file;
 }
 
@@ -50,20 +65,21 @@
     struct stat info;
     // An empty path is refused with ENOENT without any system call.
     if (path.empty())
-        return Failing(error, {"stat", path, ENOENT});
+        return FailWithCode(error, "stat", path, ENOENT);
     if (::stat(path.c_str(), &info) != 0)
-        return Failing(error, SystemError::Last("stat", path));
+        return FailWithLast(error, "stat", path);
     // A folder reports EISDIR and anything else non-regular EINVAL.
+    if (S_ISDIR(info.st_mode))
+        return FailWithCode(error, "fopen", path, EISDIR);
     if (!S_ISREG(info.st_mode))
-        return Failing(error, {"fopen", path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL});
+        return FailWithCode(error, "fopen", path, EINVAL);
     std::FILE* file = OpenStdFile(path, "rb", error);
     // Rechecked on the open stream: a name swapped for a non-regular file between stat and fopen
     // is still refused, and the stream is closed.
-    if (file && !IsRegularOpenFile(file)) {
-        std::fclose(file);
-        return Failing(error, {"fopen", path, EINVAL});
-    }
-    return file;
+    if (!file || IsRegularOpenFile(file))
+        return file;
+    std::fclose(file);
+    return FailWithCode(error, "fopen", path, EINVAL);
 }
 
 std::FILE* CreateOutputFile(const std::string& path, SystemError* error) {
@@ -76,16 +92,16 @@
 }
 
 std::optional<std::uint64_t> OpenFileLength(std::FILE* file) {
-    struct stat info;
+    const auto info = OpenStatus(file);
     // A negative reported size is treated as unknown.
-    if (::fstat(::fileno(file), &info) != 0 || info.st_size < 0)
+    if (!info || info->st_size < 0)
         return std::nullopt;
-    return static_cast<std::uint64_t>(info.st_size);
+    return static_cast<std::uint64_t>(info->st_size);
 }
 
 bool IsRegularOpenFile(std::FILE* file) {
-    struct stat info;
-    return ::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+    const auto info = OpenStatus(file);
+    return info && S_ISREG(info->st_mode);
 }
 
 int SeekStdFile(std::FILE* file, std::int64_t offset, int whence) {
